Several error paths in the archive writer tests are checked too loosely, or fail without saying why. A failed item read looks like an empty item, a silent refresh failure gives an empty string, and three failing creates share one stderr capture, so a message can't be tied to its call. Some setup calls go unchecked or don't report the system error. Failures should state their cause, and the messages for a missing input and a directory input should be checked against their own call. Also cover a missing channel, a failed block write, and an existing target surviving an empty list or a directory input.

These tests spend much of their effort on calls that must fail, and there the present code is weakest at telling one failure from another. Two questions matter at each such place: can the check pass for the wrong reason, and if it fails, does the output say what went wrong? In several places the answer to one of them is unsatisfactory.

I start with item_bytes. It returns a marker for a missing item, but it turns a negative result from archive_read_item into an empty string and a short read into a shorter string. Both still fail a comparison with non-empty contents, so no test passes wrongly today. The trouble is the diagnosis: an empty string looks the same whether the read failed or the archive stored an item of length zero.

Take sub_twenty, which holds twenty 'b' characters. If the reader returns -1, the present helper gives "", and if it returns 5, the helper gives "bbbbb". With the new lines these become "<failed read: sub_twenty>" and "<short read: sub_twenty, 5 of 20 bytes>". A complete read still gives the twenty characters. I put the item name into the markers because a comparison inside a loop prints the expression and not the name it was called with.

The alternative is to assert inside item_bytes. A fatal gtest assertion needs a function returning void, so the helper would need an output parameter and its call sites would change. The marker is already the helper's own convention for a missing item, so extending it to the other two outcomes is the smaller step and leaves the call sites alone.

The fixture's SetUp calls chmod on "ten" and ignores the result, although the comment above it says that a layout test depends on exactly 0640. If chmod failed, that test would report a wrong mode in the index and point at the writer. An ASSERT_EQ with strerror(errno) stops at the real cause instead. SetUp returns void, so a fatal assertion is allowed there, and gtest still runs TearDown afterwards, which restores the old working directory.

The failure test for archive_create has a more serious gap. One capture spans three calls: an empty file list, a missing input and a directory as input. The two searches then run over the combined text. If the directory case printed nothing and another of the three calls happened to mention "adir", the check would still pass. A single capture proves that the messages appeared, but not which call printed them.

I add a small fixture helper, create_error, that captures stderr around one create, expects -1 and returns the text. It expects exactly -1 because the present checks do, and folding every non-zero status into a string would loosen them. If the status is wrong, the helper prints the target path and the captured text, which the direct checks cannot do while the capture is still open. It also guarantees that one capture is collected before the next starts, because both steps are in the same function.

For the missing input, the returned text must contain "ERROR: file not found: no-such-file\n", and for the directory it must contain "adir". For the empty list I check just the status, because I know of no fixed wording for that case and don't want to invent one. The case with a missing target directory keeps its exact comparison with "ERROR: could not create target file: no-dir/x.upk\n", and its count of 1 still keeps the nonexistent input out of the call.

The same test writes "previous" to kept.upk and checks that it survives one kind of failure, while discarding the message of that call. The writer's interface promises that any earlier file is kept on failure, so I repeat the check for the empty list and for the directory input, reading the file after each call. Checking after each call matters: a single check at the end would show that the file was lost, but not which failure lost it. The result of mkdir is now asserted as well, since without "adir" the directory case would be testing a missing file.

The product block test has a check that can pass for the wrong reason. The second fopen is not checked. If it returned null, every refused write would get a null stream, and the last line of that group already expects -1 for a null stream. The length checks would look satisfied without having been reached, and fclose would then be called with null. An assertion right after fopen closes that hole. read_file also returns an empty string when it cannot read a file, so comparing it with "" does not prove that an empty file exists. I keep that comparison and add std::filesystem::file_size, which throws for a missing file, and gtest reports the exception.

Two documented failures of archive_write_product_info are also absent from that group. Missing strings are refused, but only a null version is tried there, so I add a null channel. A failed write must also return -1, and a stream opened with "rb" causes one without needing a full disk. I pass no builder in that call, because the interface makes the builder optional and does not say what happens to its offset when the write itself fails. Comparing the file with the block read earlier then shows that nothing in it changed.

In the size limit test, the results of open and ftruncate are asserted, but without the reason. That matters here because ftruncate asks for a file of kMaxArchiveSize bytes, which is 524288000, and some file systems or process limits may refuse that. I save errno right after ftruncate, close the descriptor and then assert, so a failure neither leaks the descriptor nor reports an error that close has overwritten. The create itself goes through create_error, and the search for the limit in the message stays as it is.

refresh_error returns whatever was printed when the refresh fails, so a silent failure gives "". With a result of -1 and no output, the present helper makes a comparison show an empty string, while the new one shows "<failed without a message>". With -1 and a printed message it returns the message unchanged, and 0 still gives "ok". It also expects a failing status to be -1, which is the only failure value that the interface documents. The comment above the helper describes the empty string, so it has to change too.

I don't make a silent refresh failure an error in itself. The check for an over-long channel asks just for something other than "ok", and whether that path prints anything still has to be checked in the writer. The marker differs from "ok", so that check behaves as before. For the system error texts I include cerrno and cstring directly instead of relying on another header to bring them in. Nothing in the writer or the reader needs to change for any of this.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -43,14 +45,21 @@
 std::string item_bytes(ArchiveFile *archive, const char *name)
 {
     const ArchiveItem *item = archive_find_item(archive, name);
-    // A missing item gives a marker text and a failed read gives an empty string, so either one
-    // fails a comparison with non-empty expected contents instead of crashing the test.
+    // Each way of not getting the whole item gives a marker text of its own that names the item.
+    // It fails a comparison with the expected contents and shows the cause there, instead of
+    // crashing the test or passing for an empty or shorter item.
     if (!item) {
-        return "<missing>";
+        return "<missing item: " + std::string(name) + ">";
     }
     std::string out(static_cast<size_t>(item->length), '\0');
     int n = archive_read_item(archive, item, 0, out.data(), static_cast<uint32_t>(out.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    if (n < 0) {
+        return "<failed read: " + std::string(name) + ">";
+    }
+    if (static_cast<size_t>(n) != out.size()) {
+        return "<short read: " + std::string(name) + ", " + std::to_string(n) + " of " +
+               std::to_string(out.size()) + " bytes>";
+    }
     return out;
 }
 
@@ -67,9 +76,22 @@
         write_file("sub_twenty", std::string(20, 'b'));
         // Sets the mode explicitly so that it doesn't depend on the umask; TwoFilesLayout expects
         // exactly 0640 in the index.
-        chmod("ten", 0640);
+        ASSERT_EQ(chmod("ten", 0640), 0) << "chmod ten: " << strerror(errno);
     }
     void TearDown() override { std::filesystem::current_path(old_cwd); }
+
+    // Runs one create that has to fail and gives what it printed to stderr. The capture covers
+    // this call alone, so the text can't come from another one. When the status is wrong, the
+    // captured text is shown with it, since it would otherwise be lost.
+    std::string create_error(const char *path, const char *const *files, int file_count,
+                             const ProductInfo *info)
+    {
+        testing::internal::CaptureStderr();
+        int rv = archive_create(path, files, file_count, info);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rv, -1) << "archive_create for " << path << " printed: " << err;
+        return err;
+    }
 
     TempDir dir;
     std::filesystem::path old_cwd;
@@ -170,46 +192,68 @@
     // One character more than fits: with the terminator these would need 65 and 33 bytes.
     std::string c64(64, 'c'), v32(32, 'v');
     f = fopen("block2", "w+b");
+    // A null stream is refused as well, so without this check the calls below could all give -1
+    // for that reason alone.
+    ASSERT_NE(f, nullptr) << "fopen block2: " << strerror(errno);
     ProductInfo too_long_channel = info_of(c64.c_str(), "1");
     ProductInfo too_long_version = info_of("c", v32.c_str());
-    ProductInfo missing = info_of("c", nullptr);
+    ProductInfo no_channel = info_of(nullptr, "1");
+    ProductInfo no_version = info_of("c", nullptr);
     EXPECT_EQ(archive_write_product_info(f, &builder, &too_long_channel), -1);
     EXPECT_EQ(archive_write_product_info(f, &builder, &too_long_version), -1);
-    EXPECT_EQ(archive_write_product_info(f, &builder, &missing), -1);
+    EXPECT_EQ(archive_write_product_info(f, &builder, &no_channel), -1);
+    EXPECT_EQ(archive_write_product_info(f, &builder, &no_version), -1);
     EXPECT_EQ(archive_write_product_info(nullptr, &builder, &info), -1);
     // Refused calls must neither advance the offset nor write part of a block, or later content
     // offsets would no longer match the file.
     EXPECT_EQ(builder.next_offset, 128u);
+    EXPECT_EQ(fclose(f), 0) << "fclose block2: " << strerror(errno);
+    // read_file gives an empty string for an unreadable file too; file_size throws for a missing
+    // one.
+    EXPECT_EQ(std::filesystem::file_size("block2"), 0u);
+    EXPECT_EQ(read_file("block2"), "");
+
+    // A stream open only for reading makes the write itself fail. That has to be reported, and
+    // the block already in the file stays as it was.
+    f = fopen("block", "rb");
+    ASSERT_NE(f, nullptr) << "fopen block: " << strerror(errno);
+    EXPECT_EQ(archive_write_product_info(f, nullptr, &info), -1);
     fclose(f);
-    EXPECT_EQ(read_file("block2"), "");
+    EXPECT_EQ(read_file("block"), block);
 }
 
 TEST_F(PackagesWriter, FailuresLeaveNothingBehind)
 {
     ProductInfo info = info_of("release", "1");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(archive_create("none.upk", nullptr, 0, &info), -1);
+    // An empty list: only the status is checked, by the helper.
+    create_error("none.upk", nullptr, 0, &info);
+
     const char *missing[] = {"ten", "no-such-file"};
-    EXPECT_EQ(archive_create("missing.upk", missing, 2, &info), -1);
-    mkdir("adir", 0755);
+    const std::string not_found = "ERROR: file not found: no-such-file\n";
+    std::string err = create_error("missing.upk", missing, 2, &info);
+    EXPECT_NE(err.find(not_found), std::string::npos) << err;
+
+    // Without the directory, the next case would test a missing file once more.
+    ASSERT_EQ(mkdir("adir", 0755), 0) << "mkdir adir: " << strerror(errno);
     const char *directory[] = {"adir"};
-    EXPECT_EQ(archive_create("dir.upk", directory, 1, &info), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ERROR: file not found: no-such-file\n"), std::string::npos) << err;
+    err = create_error("dir.upk", directory, 1, &info);
     EXPECT_NE(err.find("adir"), std::string::npos) << err;
 
-    // A failed create keeps what was at the path before.
+    // A failed create keeps what was at the path before. The file is read after each call, so
+    // that a loss is pinned on the failure that caused it.
     write_file("kept.upk", "previous");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(archive_create("kept.upk", missing, 2, &info), -1);
-    testing::internal::GetCapturedStderr();
+    create_error("kept.upk", nullptr, 0, &info);
     EXPECT_EQ(read_file("kept.upk"), "previous");
-
-    testing::internal::CaptureStderr();
+    err = create_error("kept.upk", missing, 2, &info);
+    EXPECT_NE(err.find(not_found), std::string::npos) << err;
+    EXPECT_EQ(read_file("kept.upk"), "previous");
+    err = create_error("kept.upk", directory, 1, &info);
+    EXPECT_NE(err.find("adir"), std::string::npos) << err;
+    EXPECT_EQ(read_file("kept.upk"), "previous");
+
     // The count of 1 passes just "ten", which exists, so the missing target directory is the one
     // cause of failure here.
-    EXPECT_EQ(archive_create("no-dir/x.upk", missing, 1, &info), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(create_error("no-dir/x.upk", missing, 1, &info),
               "ERROR: could not create target file: no-dir/x.upk\n");
 
     // Lists the whole directory rather than testing for the targets alone, so a leftover temporary
@@ -226,16 +270,18 @@
 {
     // A sparse file just over the limit is refused before its bytes are copied.
     int fd = open("huge", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open huge: " << strerror(errno);
     // "huge" alone is exactly kMaxArchiveSize long; the 10 bytes of "ten" and the archive's own
     // header and index take the total past it.
-    ASSERT_EQ(ftruncate(fd, off_t(kMaxArchiveSize)), 0);
+    int truncated = ftruncate(fd, off_t(kMaxArchiveSize));
+    // Saved before close can overwrite it. The check comes after close, so that a failure doesn't
+    // leave the descriptor open.
+    int truncate_errno = errno;
     close(fd);
+    ASSERT_EQ(truncated, 0) << "ftruncate huge: " << strerror(truncate_errno);
     ProductInfo info = info_of("release", "1");
     const char *files[] = {"ten", "huge"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(archive_create("big.upk", files, 2, &info), -1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = create_error("big.upk", files, 2, &info);
     EXPECT_NE(err.find("524288000"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists("big.upk"));
 }
@@ -244,14 +290,19 @@
 {
   protected:
     // Folds status and message into one string: "ok" on success, otherwise what was printed to
-    // stderr. A silent failure gives an empty string, which still differs from "ok".
+    // stderr. A silent failure gives a marker text, which differs from "ok" and tells the reader
+    // of a failed comparison that there was no message.
     std::string refresh_error(const char *path, const char *channel, const char *version)
     {
         ProductInfo info = info_of(channel, version);
         testing::internal::CaptureStderr();
         int rv = archive_refresh_product_info(path, &info);
         std::string err = testing::internal::GetCapturedStderr();
-        return rv == 0 ? "ok" : err;
+        if (rv == 0) {
+            return "ok";
+        }
+        EXPECT_EQ(rv, -1) << "archive_refresh_product_info for " << path << " printed: " << err;
+        return err.empty() ? "<failed without a message>" : err;
     }
 
     std::string loaded(const char *path)
